Re-sorting or reloading a table can leave the cursor on a different record. In a table without key columns, it keeps only its position, so another row becomes current after a change of order or a refresh, and a saved bookmark has the same fault. In a keyed table, a refresh that no longer finds the current row falls back to the old row number, even when rows before it have also gone. The cursor should follow its record, or go to the nearest place in the order if the record is gone, so that later edits do not hit the wrong row. A re-sort should drop an unposted change before any rows move.

There are three ways to come back to a row here: `resort()`, `refresh()` and `gotoBookmark()`. All three rest on the same `Bookmark`, which holds a key built by `keyOf` and a position. When `key_` is empty, `keyOf` returns an empty `Row`, so the bookmark carries nothing but the position. `gotoBookmark` then accepts that position whenever it is below `recordCount()`. The comment in `resort()` admits the result: the cursor stays on the same place, not on the same row.

This matters because the cursor decides what the next operation changes. A caller that re-sorts a keyless table and then edits or deletes works on whatever row has moved under `cur_`. The program does take a bookmark, do other work and go back to it, and it also calls `refresh()` from its command code, so returning to a row is ordinary use.

A small example shows the re-sort case. Take a keyless table ordered by a number, with rows (1, C), (2, A), (3, B) and the cursor on (1, C) at position 0. Ordering by the text gives (2, A), (3, B), (1, C). With the present lines the bookmark's row is 0, so the cursor ends on (2, A). The wanted result is position 2, where (1, C) now stands.

Keyed tables have a weaker form of the fault in `refresh()`. When the key is not found, `cur_` becomes the old row number clamped to the new range. That is right if only the current row has vanished, because its successor moves into its index. It is wrong as soon as the number of rows before it changes too. With keys 10 to 60 in steps of ten and the cursor on 40 at position 3, suppose another program deletes 10 and 40. The reloaded rows are 20, 30, 50, 60, and position 3 is 60, although 50 is the row that follows 40.

For the re-sort I do not need to search for the row at all. I sort a vector of positions, `from`, with `std::stable_sort` and `lessRow`, then move the rows into that sequence. The new position of the current row is the index at which `cur_` stands in `from`. In the example `from` becomes 1, 2, 0, and 0 is found at index 2. This is exact even when several rows are equal, which a search by value could not promise, and it needs no distinction between keyed and keyless tables.

A pending edit or insert needs care in the same function. Today the rows are sorted first, and the pending change is cancelled only when `gotoBookmark` navigates. The cancel therefore tells listeners about a state or position change while `cur_` still holds the old index into rows that have already moved. I call `leaveEditing()` before the sort, so those events go out while rows and position still agree. The change is dropped today as well, so only the moment differs. On an empty set the early return stays in front, so an insert begun there survives a change of order as it does now.

After a reload there is no permutation to follow, because the rows come fresh from `select`. A keyed table keeps using `findKey`. For a keyless one the only identity is the whole row, so a file-local helper, `nearestSame`, looks for a row equal in all columns. If there are several, it takes the one closest to the old position. Identical rows cannot be told apart anyway, and choosing the closest one means that a reload of unchanged data leaves the cursor where it was.

When the row is gone, the order itself is the best guide. I copy the full current row before the reload, since the order columns need not be part of the key, and run `std::equal_range` over the sorted rows. In a keyed table the key is appended to the order, so a missing key gives an empty range, and its start is the row that follows the lost one. In the example above that start is index 2, which is 50. If the lost row was the last in the order, the start equals `recordCount()`, and `std::min` brings it back to the final row.

A keyless table can give a range with rows in it. If another program changes (2, A) to (2, X) while the order is by the number, the whole-row comparison finds nothing, but the range for 2 holds exactly the changed row. Clamping the old position into the range puts the cursor there. If the table has no order columns either, all rows tie, the range covers the whole set, and the clamp gives the same position as today. That case therefore needs no branch of its own.

Saved bookmarks should get the same treatment, because a caller may hold one across a re-sort. I let `keyOf` return the whole row when `key_` is empty, so the existing `key` member carries the identity and the `Bookmark` type keeps its shape. `gotoBookmark` then tries `nearestSame` first. If no equal row is left, it still uses the stored position while that is in range, so a keyless bookmark that works today does not start to return false. For keyed tables its result is unchanged.

I considered using `gotoBookmark` inside `refresh()` as before. The position fallback is what stands in the way: for a keyless table it would report success and hide the better answer from the order. Dropping the fallback from `gotoBookmark` would change what callers get from it, so `refresh()` makes its own decision instead. The comment on `findKey` has to change too, because an empty `key_` no longer leads straight to the position.

In a keyed table the events keep their present pattern. A row that is found again is reached through `moveTo`, and `DataChanged` follows. When the row is gone, `refresh()` sets `cur_` directly and sends only `DataChanged`, as it does now for a keyed table. A table that was empty before the reload starts at row 0, which is also what clamping the bookmark's -1 gives today. A reload that returns no rows leaves `cur_` at 0 with `eof_` set.

The cost stays modest. `nearestSame` is a linear scan, like `findKey`, and it mostly stops at the first differing column of each row. The tables hold at most some twelve thousand rows, and the scan runs once per refresh or bookmark jump. The re-sort needs a second vector of rows for a moment, but the rows are moved into it and not copied.

Tests should pin down both examples: the keyless re-sort that ends on position 2, and the keyed refresh that ends on 50 and not on 60. Further cases are a keyless refresh after another program inserts a row in front, one after a non-order column of the current row changes, and the loss of the last row. A keyless bookmark should be taken before a change of order and followed after it. For the pending edit, a listener can read the current row at the `StateChanged` event and check that it still gets the row that was being edited.

@@ -6,11 +6,14 @@
  * connection, committing it before it changes the in-memory copy. Edits go through buffer_: edit()
  * or append() fills it, setField() converts values into it, post() writes it back and re-places
  * it, and cancel() drops it; navigation first calls leaveEditing(), which in Table cancels an
- * unposted change.
+ * unposted change. Re-sorting and refresh() keep the cursor on its row, with or without a key; when
+ * a reload no longer brings that row, the cursor goes to the nearest place in the order.
  */
 #include "Dataset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace db {
 
@@ -134,6 +137,28 @@
 }
 
 // ---- Table ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two rows hold equal values in every column.
+bool sameRow(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return Value::compare(x, y) == 0; });
+}
+
+// Position of the row equal to `r`, for tables without a key; -1 if there is none. Equal rows
+// cannot be told apart, so the one nearest to position `at` is taken: rows that did not change
+// leave the cursor where it was.
+int nearestSame(const std::vector<Row>& rows, const Row& r, int at) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!sameRow(rows[i], r)) continue;
+        if (best < 0 || std::abs(i - at) < std::abs(best - at)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Table::requireActive() const {
     if (!active()) throw DbError("Table " + def_.name + " is not open");
@@ -187,14 +212,31 @@
 void Table::refresh() {
     requireActive();
     leaveEditing();
-    // Taken before reloading: the current row's key and its position.
-    Bookmark b = bookmark();
+    // Copied before reloading: the whole row, because the order columns need not be in the key.
+    const bool hadRow = !rows_.empty();
+    const Row was = hadRow ? rows_[cur_] : Row();
+    const int at = cur_;
     rows_ = c_.select(selectSql()).rows;
     sortRows();
     eof_ = rows_.empty();
-    // If the row is gone, the position is kept within range: row 7 of a set now 5 rows long
-    // becomes row 4.
-    if (!gotoBookmark(b)) cur_ = std::clamp(b.row, 0, std::max(0, recordCount() - 1));
+    int i = -1;
+    if (hadRow) i = key_.empty() ? nearestSame(rows_, was, at) : findKey(keyOf(was));
+    if (i >= 0) {
+        moveTo(i);
+    } else if (!hadRow || rows_.empty()) {
+        cur_ = 0;
+    } else {
+        // The row is gone. Its place in the order is the range of rows that tie with it: empty
+        // in a table with a key, all rows in one without any order column.
+        const auto [lo, hi] =
+            std::equal_range(rows_.begin(), rows_.end(), was,
+                             [this](const Row& a, const Row& b) { return lessRow(a, b); });
+        const int from = static_cast<int>(lo - rows_.begin());
+        const int to = static_cast<int>(hi - rows_.begin());
+        // Without a tie the cursor goes to the row that follows, or to the last one: of keys 20,
+        // 30, 50, 60 a lost 40 gives 50.
+        cur_ = from < to ? std::clamp(at, from, to - 1) : std::min(from, recordCount() - 1);
+    }
     notify(Event::DataChanged);
 }
 
@@ -226,11 +268,20 @@
 void Table::resort() {
     // An empty set is neither sorted nor notified.
     if (rows_.empty()) return;
-    Bookmark b = bookmark();
-    sortRows();
-    // Without a key the bookmark is only a position, so the cursor stays on the same place, not on
-    // the same row.
-    gotoBookmark(b);
+    // Before any row moves, so listeners told of the cancel still find cur_ on the right row.
+    leaveEditing();
+    // Positions are sorted instead of the rows: from[i] is where the row at i comes from. Stable,
+    // as in sortRows().
+    std::vector<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [this](int a, int b) { return lessRow(rows_[a], rows_[b]); });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (int i : from) sorted.push_back(std::move(rows_[i]));
+    rows_ = std::move(sorted);
+    // The cursor follows its row exactly, even among equal rows and without a key.
+    moveTo(static_cast<int>(std::find(from.begin(), from.end(), cur_) - from.begin()));
     notify(Event::DataChanged);
 }
 
@@ -266,12 +317,14 @@
 }
 
 Row Table::keyOf(const Row& r) const {
+    // Without key columns only the whole row identifies it.
+    if (key_.empty()) return r;
     Row k;
     for (int i : key_) k.push_back(r[i]);
     return k;
 }
 
-// Linear scan. With an empty key_ every row matches, so gotoBookmark uses the position instead.
+// Linear scan. With an empty key_ every row matches, so callers use nearestSame() instead.
 int Table::findKey(const Row& key) const {
     for (size_t i = 0; i < rows_.size(); ++i) {
         bool same = true;
@@ -453,8 +506,10 @@
 
 bool Table::gotoBookmark(const Bookmark& b) {
     if (rows_.empty() || b.row < 0) return false;
-    // Without a key, the saved position is used if it is still in range.
-    int i = key_.empty() ? (b.row < recordCount() ? b.row : -1) : findKey(b.key);
+    int i = key_.empty() ? nearestSame(rows_, b.key, b.row) : findKey(b.key);
+    // Without a key, a row that changed or went cannot be recognised: the saved position is used
+    // if it is still in range.
+    if (i < 0 && key_.empty() && b.row < recordCount()) i = b.row;
     if (i < 0) return false;
     moveTo(i);
     return true;
